Include lookup misses files that exist when the spelling differs only in case. If the main file is given by its bare name, the folder it sits in is never searched this way. Elsewhere the lookup settles on the first entry that matches, so a folder can hide a file of the same name, and one of two similarly named folders can hide the other. The outcome then depends on directory listing order. A matching file should be found in these cases. Where several qualify, each part should prefer the spelling as written, then byte order, so builds agree across machines.

Sources written on Windows often name an include in a different case from the file on disk, and `FindBelow` exists to bridge that. It first tries `dir / relative` as written, and only then walks the parts of `relative`, scanning one directory per part. The scan is where it goes wrong, in two separate ways that both end in an empty result although a suitable file is there.

The first way concerns the starting directory. `Resolve` pushes `fs::path(files_[from].path).parent_path()` as the first place to look, and for a main file given as `main.asm` that is the empty path. Joining an empty path with a name works, so the check as written behaves as if the current directory had been given. `fs::directory_iterator` does not accept an empty path, however: it sets `ec`, the loop body never runs, `found` stays empty and `FindBelow` returns nothing.

Take `main.asm` in the current directory with `reg51.inc` beside it, and an include written `REG51.INC`. On a case-sensitive file system the check as written fails, the scan of the empty path fails, and this directory yields an empty string. If the user had passed `./main.asm`, the parent would be `.` and the same include would be found. Two spellings of the same main file should not differ like that.

The second way is the `break` after the first match. The scan keeps one `found` per part and never comes back to it. If the last part matches a directory called `Timer.inc` before it reaches a regular file called `timer.inc`, `current` becomes the directory and the final `IsRegularFile` check fails. The same happens with folders: suppose `proj` holds `Inc` and `inc`, only `inc` contains `regs.inc`, and the include is written `INC\REGS.INC`. When the listing yields `Inc` first, the search enters it, finds no `regs.inc` and gives up. When it yields `inc` first, it succeeds. The standard leaves the listing order unspecified, so the same tree can assemble on one machine and fail on another.

The remedy for the second fault is to keep all matches for a part instead of one. I replace `current` with a vector `reached`, which starts with `dir` alone. For each part, every path in `reached` contributes its matches to `next`, and `next` then becomes `reached`. After the last part, the first candidate that is a regular file is the answer. In the `INC\REGS.INC` example, `reached` holds `proj/Inc` and `proj/inc` after the first part and only `proj/inc/regs.inc` after the second, so that path is returned whichever folder the listing yields first.

I considered smaller repairs. Accepting only directories for the inner parts and only regular files for the last one would deal with `Timer.inc`, but not with two folders that differ in case, since both are directories. Recursion with backtracking would find the same file as the vector does, but it has to pass path iterators around, and the existing loop over `relative` is already easy to read. The vector costs a listing of each matching folder even when the first would have been enough, but there is nearly always just one match per part, so that hardly matters.

Keeping all matches raises the question of which one wins when several lead to a file. Today it is whichever the listing yields first. I sort the matches of each directory so that the name as written comes first and the rest follow in byte order. This can select a different file from today's when two candidates differ only in case, but today's choice is not one anybody can rely on, and the new one depends only on the names. Because the paths in `reached` are expanded in order, a preference for an earlier part outweighs one for a later part.

The scan and the sort move into a helper, `MatchesIn`, which takes a directory and a name. It is also the right place for the empty path: it lists `.` when `dir` is empty. Substituting `.` in `Resolve` for the parent directory alone would leave an empty string among `includeDirs_` with the same fault, because that also joins properly and cannot be listed. With the substitution at the point of listing, any empty directory that reaches the search is treated as the current one.

Listing `.` yields paths such as `./reg51.inc`, so the form of the result needs a thought. The candidate still passes through `lexically_normal()` before it is returned, which turns this into `reg51.inc`. That is the form the check as written produces for an empty `dir`, too. The assembler passes the resolved string to `Load` both as the path and as the name for messages, so it is worth keeping the two branches alike.

Several things stay as they are. `.` and `..` are still taken as written, now for each path in `reached`. A path as written in any directory still beats every case-insensitive match, because `Resolve` runs that pass over all of `dirs` first. A directory that is missing or unreadable still contributes nothing rather than throwing, and so does a regular file that happens to match an inner part. If no path survives a part, the function returns empty at once, and `Resolve` moves on to the next directory.

The comment in `FindBelow` says that the first match in directory order wins, which will no longer be true, so it has to describe the new rule. In `Resolve` I also want to record that the including file's directory may be the empty path, since that is what caused the first fault, and that a directory without a usable match passes the search on.

Tests should run on a case-sensitive file system, because the trees with two spellings cannot be created elsewhere. One should change into a temporary directory, add a main file as `main.asm` and expect `REG51.INC` to resolve to `reg51.inc`. Others should cover a folder `Timer.inc` next to a file `timer.inc`, with the include written `TIMER.INC`, and the `Inc` and `inc` pair. A last one should place `REGS.inc` and `regs.inc` together, ask for `Regs.inc` and expect `REGS.inc`, because uppercase letters come first in byte order.

@@ -19,6 +19,25 @@
            });
 }
 
+// The entries of `dir` whose names equal `name` without regard to case: `name` as written first,
+// the others in byte order, so that the order of the directory listing never decides.
+std::vector<fs::path> MatchesIn(const fs::path& dir, const std::string& name) {
+    // An empty path joins with a name as the current directory does, but it cannot be listed.
+    const fs::path listed = dir.empty() ? fs::path(".") : dir;
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    // A path that is missing, unreadable or not a directory has no matches.
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec))
+        if (SameIgnoringCase(it->path().filename().string(), name)) matches.push_back(it->path());
+    std::sort(matches.begin(), matches.end(), [&name](const fs::path& a, const fs::path& b) {
+        const std::string left = a.filename().string();
+        const std::string right = b.filename().string();
+        if (left == name || right == name) return left == name && right != name;
+        return left < right;
+    });
+    return matches;
+}
+
 bool IsRegularFile(const fs::path& p) {
     // The error_code form makes a missing or unreadable path return false instead of throwing.
     std::error_code ec;
@@ -26,30 +45,33 @@
 }
 
 // `relative` below `dir`: as written, else each part matched without regard
-// to case.
+// to case, following all entries that match until one leads to a file.
 std::string FindBelow(const fs::path& dir, const fs::path& relative) {
     // The path as written is tried first. Only when that fails is each part looked for with a
-    // directory scan, where the first case-insensitive match in directory order wins; "." and ".."
-    // are taken as written, and the last part must be a regular file.
+    // directory scan. Every match is followed, since the first one may be a directory named like
+    // the file, or a folder without the remaining parts; "." and ".." are taken as written, and
+    // the last part must be a regular file.
     if (IsRegularFile(dir / relative)) return (dir / relative).lexically_normal().string();
-    fs::path current = dir;
+    // The paths that match the parts handled so far, in order of preference.
+    std::vector<fs::path> reached{dir};
     for (const fs::path& part : relative) {
         const std::string name = part.string();
-        if (name == "." || name == "..") {
-            current /= part;
-            continue;
-        }
-        std::error_code ec;
-        fs::path found;
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec))
-            if (SameIgnoringCase(it->path().filename().string(), name)) {
-                found = it->path();
-                break;
+        const bool asWritten = name == "." || name == "..";
+        std::vector<fs::path> next;
+        for (const fs::path& current : reached) {
+            if (asWritten) {
+                next.push_back(current / part);
+                continue;
             }
-        if (found.empty()) return {};
-        current = found;
-    }
-    return IsRegularFile(current) ? current.lexically_normal().string() : std::string();
+            for (fs::path& match : MatchesIn(current, name))
+                next.push_back(std::move(match));
+        }
+        if (next.empty()) return {};
+        reached = std::move(next);
+    }
+    for (const fs::path& candidate : reached)
+        if (IsRegularFile(candidate)) return candidate.lexically_normal().string();
+    return {};
 }
 
 bool IsWindowsAbsolute(const std::string& name) {
@@ -125,14 +147,16 @@
 
     std::vector<fs::path> dirs;
     // The directory of the including file comes first when `from` >= 0, then the include
-    // directories, then the device directory. An exact match in any of them wins before the
-    // case-insensitive search begins.
+    // directories, then the device directory. For a file given by its bare name the first is the
+    // empty path, which stands for the current directory. An exact match in any of them wins
+    // before the case-insensitive search begins.
     if (from >= 0) dirs.push_back(fs::path(files_[from].path).parent_path());
     for (const auto& d : includeDirs_)
         dirs.push_back(d);
     if (!deviceDir_.empty()) dirs.push_back(deviceDir_);
     for (const auto& d : dirs)
         if (IsRegularFile(d / path)) return (d / path).lexically_normal().string();
+    // A directory in which no match leads to a file passes the search on to the next one.
     for (const auto& d : dirs)
         if (std::string found = FindBelow(d, path); !found.empty()) return found;
     return {};
